The step report describes the first property's type poorly. The CIMType step shows a bare number, so the reader has to look up that 101 means datetime. Nothing says whether the property is declared as an array, and an array value shows only its variant type name, so an empty array looks the same as a full one.

Please show the type's name after the number where the number is a known CIM type. Report whether the property is an array as an informational step named IsArray, just before Value, and give an array value's element count.

The last part of the walk asks the first property for its CIM type and its value. The CIMType step records `std::to_string(cimType)`, which is the number alone. The Value step records whatever `ValueDetail` returns. The report exists to show how far a platform's WMI goes, and the type of a property is one of the things that can come back wrong, so a reader should be able to judge it from the report itself.

The numbers are hard to judge by eye because they follow no visible order. `wbemCimtypeSint8` is 16 and `wbemCimtypeSint16` is 2, while `wbemCimtypeSint32` is 3 and `wbemCimtypeSint64` is 20. Datetime is 101 and reference is 102. The scripting header already declares a constant for each of these types, so a switch over the constants gives the names without repeating any number. I put that switch in a small helper, `CimTypeDetail`, which builds the whole detail just as `ValueDetail` does for the value.

The number stays first in the detail and the name follows it. Someone comparing two reports, or checking against the WMI documentation, still finds the number where it was. A number outside the declared constants yields the number alone. I don't want text such as "unknown" there, because an unexpected number from a platform is itself the finding, and the bare number shows it plainly.

The CIM type describes only the element type. `get_IsArray` tells separately whether the property holds an array of that type, and the walk does not call it now. I could fold the answer into the CIMType detail, but then a failure of `get_IsArray` would either disappear or be reported under the wrong call. The report gives each call on the property its own step, so IsArray gets one too, with the detail "yes" or "no". It is informational: the walk goes on to Value whatever the result code is. The flag is compared with `VARIANT_FALSE`, because an automation true is -1 and a comparison with 1 would miss it.

The Value step has its own gap. `ValueDetail` joins the type name and `VarToStr`, and it falls back to the type name when the conversion throws. An array probably always takes that fallback, since the framework has no text conversion for it, so the reader cannot tell an empty array from a full one. I handle arrays before the `try` and give the element count. `WmiVariantToText` could write out the elements instead, but a long array, or one holding WMI objects, would then swamp a report meant to have one short detail per step. The count is always short, and `ArrayCount` is safe here because `IsArray` has just been tested.

Take a datetime property with a single text value. Today its CIMType detail is "101"; it becomes "101 datetime", followed by an IsArray step with "no", and the Value detail is built as before. Take a string array that arrives as a variant array with two elements. Today the details are "8" and, through the fallback, "Array Variant", which does not even say what the elements are. They become "8 string", "yes" and "Array Variant 2 elements". An empty array of the same kind ends in "0 elements".

The visible consequence for users of the report is one more entry just before Value, which stays last. The tool's main program loops over whatever `RunQuerySteps` returns, so it needs no change to show the new entry. On a platform where `get_IsArray` fails, the report gains a failing step. That suits its purpose, but anything that expects a fixed number of steps has to be checked. The opening comment lists the informational steps and has to name IsArray as well, and the comments on `ValueDetail` and on the last step have to mention arrays.

A test should drive the walk with a property whose type is known and check the CIMType detail, then do the same with a number outside the constants and expect the bare number. It should also cover an array property with several elements, an empty array, and a failing `get_IsArray` that still leaves a Value step at the end.

@@ -2,8 +2,8 @@
  * Walks a query through the scripting objects directly and records each call as a step with its
  * result code and a detail. TSteps collects the results. Its Add reports whether the code
  * succeeded, and Walk returns at the first failure that leaves nothing to continue with, while
- * informational steps (version, computer name, object text, property count, CIMType, Value) are
- * recorded without stopping. Only the first object and its first property are examined.
+ * informational steps (version, computer name, object text, property count, CIMType, IsArray,
+ * Value) are recorded without stopping. Only the first object and its first property are examined.
  * RunQuerySteps initialises COM on the thread and turns a standard exception escaping the walk
  * into one last step.
  */
@@ -45,6 +45,31 @@
     std::vector<TStepResult> FResults;
 };
 
+// The CIM type number followed by the type's name; the number alone when it is none of the
+// declared types.
+std::string CimTypeDetail(std::int32_t cimType) {
+    const std::string number = std::to_string(cimType);
+    switch (cimType) {
+        case wbemCimtypeSint8: return number + " sint8";
+        case wbemCimtypeUint8: return number + " uint8";
+        case wbemCimtypeSint16: return number + " sint16";
+        case wbemCimtypeUint16: return number + " uint16";
+        case wbemCimtypeSint32: return number + " sint32";
+        case wbemCimtypeUint32: return number + " uint32";
+        case wbemCimtypeSint64: return number + " sint64";
+        case wbemCimtypeUint64: return number + " uint64";
+        case wbemCimtypeReal32: return number + " real32";
+        case wbemCimtypeReal64: return number + " real64";
+        case wbemCimtypeBoolean: return number + " boolean";
+        case wbemCimtypeString: return number + " string";
+        case wbemCimtypeDatetime: return number + " datetime";
+        case wbemCimtypeReference: return number + " reference";
+        case wbemCimtypeChar16: return number + " char16";
+        case wbemCimtypeObject: return number + " object";
+        default: return number;
+    }
+}
+
 // The object an enumerator element refers to, if it is one.
 IInterfacePtr ElementObject(const Variant& element) {
     // Any element whose value is not a dispatch or unknown interface gives null, which the caller
@@ -53,8 +78,11 @@
     return v.VarType() == varDispatch || v.VarType() == varUnknown ? v.RawInterface() : nullptr;
 }
 
-// When the value has no text form and VarToStr throws, only the type name is given.
+// An array is described by its type name and element count. When any other value has no text form
+// and VarToStr throws, only the type name is given.
 std::string ValueDetail(const Variant& value) {
+    if (value.IsArray())
+        return Variant::VarTypeAsText(value.VarType()) + " " + std::to_string(value.ArrayCount()) + " elements";
     try {
         return Variant::VarTypeAsText(value.VarType()) + " " + VarToStr(value);
     } catch (const Exception&) {
@@ -147,11 +175,15 @@
     if (!steps.Add("Name", hr, WideToAnsi(name))) return;
     std::int32_t cimType = 0;
     hr = property->get_CIMType(cimType);
-    steps.Add("CIMType", hr, std::to_string(cimType));
+    steps.Add("CIMType", hr, CimTypeDetail(cimType));
+    // The CIM type names only the element type; whether the property is an array is asked apart.
+    VARIANT_BOOL isArray = VARIANT_FALSE;
+    hr = property->get_IsArray(isArray);
+    steps.Add("IsArray", hr, isArray != VARIANT_FALSE ? "yes" : "no");
     Variant value;
     hr = property->get_Value(value);
     // The last step; ValueDetail gives the value's variant type name and, where possible, its
-    // text.
+    // text, or the element count of an array.
     steps.Add("Value", hr, ValueDetail(value));
 }
 
